Some backend answers are well formed but leave a required text empty, and the launcher takes them at face value. An error body with an empty code becomes an error that the page has no text for. A game token, a manifest version or an update version that is an empty string counts as a success, so the fault only surfaces later. Such an error body should be reported by its HTTP status, keeping any message the backend sent. Such a success should fail as a decoding error that says which key is empty. Other answers should give what they give today.

The weakness is in what counts as a usable answer. `json::parse` is strict about shape: a required key must be there and must have the right type. It has no opinion about an empty string, so `""` satisfies a required text as well as any real value does. In most records that is harmless, but in a few places the text is the whole point of the answer, and there an empty one should not pass.

The first place is `check_status`. For a status outside 200 to 299 it parses the body as an `ApiError`, and on success it passes both texts straight to `Error::from_backend`. Take a 503 with the body `{"error":"","message":"back soon"}`. Today that yields an error whose code is the empty string, whose message is "back soon" and whose backend mark is true. The page looks up its text by code, and any code it does not know reaches the player bare, so here there is nothing at all to show for the code, and the status 503 is lost.

The rule for bodies that are not an `ApiError` already has the right answer: code `network` with the status line as the message. An error body without a code identifies the failure no better than an HTML page does, so I want it to take the same route. The one difference is that the backend did say something in `message`, and today that text survives. Dropping it would make the report worse, so I append it after the status line. The example then becomes `network` with "HTTP 503 Service Unavailable: back soon", and the backend mark is false.

If both texts are empty, there is nothing to append, and the separator must not be left hanging. A 500 with `{"error":"","message":""}` therefore gives plain "HTTP 500 Internal Server Error", the same as an unparseable body would. A small `status_error` helper with an optional second argument covers both routes, so the status line is turned into an `Error` in one spot.

I considered treating an empty `message` beside a real code in the same way and decided against it. The code is what identifies a backend error, and an empty message is already legitimate in this program: the error for a missing stored session is `unauthorized` with an empty message. So `{"error":"unauthorized","message":""}` must still come out as the backend's own error with both texts untouched, because the sign-out rule depends on that code and on the backend mark.

The other places are successful answers. `fetch_game_token` returns whatever `read_json<GameToken>` gives, so a 200 with `{"token":""}` is a success holding an empty token. The play command takes that value and goes on, and the failure probably shows up only once the game tries to use the token, far from its cause. The same holds for `fetch_manifest` with `{"version":""}`, and for `fetch_update`, where an empty version would be handed on as a genuine offer of a newer launcher.

For these I want an ordinary decoding error, because the body does not hold a usable record. `decoding_error()` already supplies the code `network` and the text "error decoding response body", and `Error::message` is free text that callers may extend. A `require_text` helper starts from that error and adds the key, so the token example becomes "error decoding response body: "token" is empty". Whoever reads it knows at once which part of the answer is wrong. `decoding_error()` itself keeps its exact text, since the general case of a body that is not the record still uses it.

The check could instead go into the records' readers or into `decode_body`, but neither is a good fit. The readers apply one set of strict rules to every document, and a general refusal of empty strings would reject records where an empty text is fine. `decode_body` is a template over any record and has no knowledge of which members matter. The functions that fetch a particular record do know, so each of the three names the one text it cannot do without.

The order of the steps matters in `fetch_update`. The 404 test must stay ahead of everything else, since it means "no update" whatever the body says. The new check runs after `decode_body`, when the status is known to be good and the record has been read. An empty version must be an error and not an empty optional, because "no update" would hide the fault from the player and from whoever runs the backend.

There is one interaction with the stored session to get right. The play command passes the game token result through `forget_session_if_unauthorized`, which clears the session only for the backend's own `unauthorized`. The new errors all carry the code `network` and no backend mark, so neither an empty token nor an error body with an empty code can sign the player out. That is the behaviour I want, because neither answer says anything about the session.

Both helpers go into an unnamed namespace beside `decoding_error()`, so no other file has to know of them. `require_text` returns `Result<void>`, which lets `LKL_TRY` pass its error on in the style of the surrounding steps. The test is plain emptiness and nothing cleverer: a version such as "0" or any other non-empty text passes. The signatures stay as they are, so callers need no changes. The overview comment at the top should mention the extra step, because it describes the chain that an answer goes through.

Tests should pin the two error bodies above with code, message and backend mark, and also an `unauthorized` code with an empty message, which must come through unchanged. For the successes, an empty token, an empty manifest version and an empty update version should each give `network` with the key named in the message. A 404 from the update address, even with `{"version":""}` as its body, must still mean that there is no update. It is also worth checking that the existing test backends send non-empty versions and tokens, which they probably do.

@@ -4,7 +4,10 @@
  * through send_once, check_status and decode_body in that order. Sending and judging are kept
  * apart: send_once succeeds with any status, and check_status decides what the status means. Most
  * reads run the whole chain through read_json, while fetch_update takes the steps one by one
- * because it must see a 404 first.
+ * because it must see a 404 first. JSON that has the right shape can still hold an empty text where
+ * the launcher needs a real one: check_status does not take an empty code for an error of the
+ * backend's, and the readers of the manifest, the update and the game token refuse such a record
+ * through require_text.
  */
 #include "api/backend.h"
 
@@ -63,6 +66,33 @@
 Error decoding_error() {
     return new_error(ErrorCode::network, "error decoding response body");
 }
+
+namespace {
+
+// The error for a status whose body gives no code of the backend's. A message that came without a
+// code is kept behind the status line: "HTTP 503 Service Unavailable: back soon".
+Error status_error(int status, std::string_view backend_message = {}) {
+    std::string message = http::status_line_text(status);
+    if (!backend_message.empty()) {
+        message += ": ";
+        message += backend_message;
+    }
+    return new_error(ErrorCode::network, std::move(message));
+}
+
+// The JSON reader makes sure that a required key is there, but takes "" for its value. For a text
+// the launcher cannot do without, an empty one is a decoding error that names the key.
+Result<void> require_text(std::string_view value, std::string_view key) {
+    if (!value.empty())
+        return {};
+    Error error = decoding_error();
+    error.message += ": \"";
+    error.message += key;
+    error.message += "\" is empty";
+    return error;
+}
+
+}  // namespace
 
 Result<BackendAnswer> send_once(const ApiHandle& api, const http::Request& request) {
     // A handle without a client gives an ordinary error instead of a null dereference.
@@ -102,11 +132,17 @@
     // A body that could not be read counts as an empty one.
     std::string_view body =
         answer.body.ok() ? std::string_view(answer.body.value()) : std::string_view();
-    if (auto api_error = json::parse<ApiError>(body); api_error.ok())
-        return Error::from_backend(std::move(api_error->error), std::move(api_error->message));
+    auto api_error = json::parse<ApiError>(body);
     // A 502 with an HTML page ends here as "HTTP 502 Bad Gateway", without the backend mark, so it
     // can never count as the backend's "unauthorized".
-    return new_error(ErrorCode::network, http::status_line_text(answer.status));
+    if (!api_error.ok())
+        return status_error(answer.status);
+    // The page finds its text by the code, so an empty code would tell the player nothing; the
+    // status says more.
+    if (api_error->error.empty())
+        return status_error(answer.status, api_error->message);
+    // An empty message is fine: the code alone names the error.
+    return Error::from_backend(std::move(api_error->error), std::move(api_error->message));
 }
 
 // An "unauthorized" is only returned; whether it ends the stored session is up to the caller.
@@ -131,21 +167,30 @@
     if (answer.status == 404)
         return std::optional<Update>();
     BackendAnswer checked = LKL_TRY(check_status(std::move(answer)));
-    // A 2xx answer that does not hold an Update is a decoding error, not "no update".
+    // A 2xx answer that does not hold an Update, or holds one without a version text, is a decoding
+    // error, not "no update".
     Update update = LKL_TRY(decode_body<Update>(checked));
+    LKL_TRY(require_text(update.version, "version"));
     return std::optional<Update>(std::move(update));
 }
 
 Result<Manifest> fetch_manifest(const ApiHandle& api, std::string_view pack) {
     auto request = backend_request(
         http::Method::get, launcher_url(api.base, "/manifest?pack=" + encode_query_value(pack)));
-    return read_json<Manifest>(api, request);
+    Manifest manifest = LKL_TRY(read_json<Manifest>(api, request));
+    // Refused here, before anything is installed under a version without a name.
+    LKL_TRY(require_text(manifest.version, "version"));
+    return manifest;
 }
 
 Result<GameToken> fetch_game_token(const ApiHandle& api, std::string_view token) {
     auto request = backend_request(http::Method::post, launcher_url(api.base, "/me/token"));
     with_bearer(request, token);
-    return read_json<GameToken>(api, request);
+    GameToken game_token = LKL_TRY(read_json<GameToken>(api, request));
+    // The error is not the backend's "unauthorized", so an empty token does not end the stored
+    // session.
+    LKL_TRY(require_text(game_token.token, "token"));
+    return game_token;
 }
 
 // Encoding keeps the value from ending its parameter early or starting another: "a b&c" becomes
